A headless run() keeps no record of what its frames draw. The renderer's counts start again with each frame, so afterwards a benchmark or simulation can read the last frame's counts only, and a heavy frame in the middle goes unnoticed unless the caller adds a hook to collect them.

When the director's display stats are on, run() should finish with a short summary on standard error. It should cover the frames drawn while the setting was on: how many there were, their engine time, and the average and peak of each drawing count, with the frame where the peak fell. With the setting off, nothing is printed.

The loop in run() steps a frame, draws it and goes on to the next one. Nothing between draw() and the _afterFrame call looks at what the renderer was asked to draw. NullRenderer does count quads, triangles, solid quads and clips, but its counts start again with every frame. When the loop ends, only the counts of the last drawn frame are left.

That is a weak result for a backend without a display, because the counts are the only trace of its drawing. A caller can collect them today by setting an _afterFrame hook that reads the renderer, but then every tool repeats the same bookkeeping. That hook also decides when the run stops, so using it for statistics mixes two concerns. The loop sees each frame right after it is drawn, so it is the natural place to gather the counts.

The summary needs a switch, because most runs should stay silent. Director already has setDisplayStats and isDisplayStats, and the setting is off by default. Reusing it means that run() keeps its signature and ViewOptions needs no new field. I read the setting after draw() in each frame instead of once before the loop, since a game may well turn it on while its first scene is being set up. The summary therefore covers the frames for which the setting was on after drawing, and turning it off later does not discard what has been gathered.

Take a run of three frames with a fixed frame time of 0.05, the setting on, and 10, 40 and 10 quads drawn. Under the present lines the caller finds 10 quads in the renderer afterwards, and the 40 of the second frame is lost. Under the new lines the quad total is 60, so the summary reports three frames, 0.150 s of engine time, an average of 20.0 quads and a peak of 40 in frame 2. Frame numbers count from 1 within the run, so I pass frame + 1.

The peak starts at -1, which is below any real count. The first gathered frame therefore always becomes the peak, even if it draws nothing, and a run of empty frames reports a peak of 0 in a real frame instead of in frame 0. The comparison is strict, so when two frames tie, the earlier one is named. The totals are long long, because a long simulation can add up more calls than an int holds.

For the engine time I take the difference in _elapsed around each step instead of adding up the frame time myself. getElapsedTime() counts only the frames stepped while the director is animating, and the difference follows that rule without repeating it. A frame drawn while the animation is stopped still counts as a drawn frame, but it adds no time. The starting value is read after _beforeFrame, so if that hook steps the backend by hand, its time is not credited to the frame that follows.

The counts are added before _afterFrame is called. A frame after which that hook stops the run is therefore included, and a hook that draws again cannot distort the numbers. A stop from _beforeFrame breaks out before anything is drawn, so that frame is left out. The summary is printed directly after the loop and before the screenshot code, because that code has several returns and the numbers are useful even when no picture can be written. If no frame was gathered, nothing is printed, which also avoids dividing by zero in the average.

I write to standard error with std::fprintf. logError is the logging call this code already uses, but a summary is not an error, and a tool that watches for errors would misread it. Standard error also leaves standard output free for whatever a tool prints there itself. One thing still has to be checked: if drawScene itself draws a statistics overlay when the setting is on, its calls are probably part of the counts.

A test should run a few frames with different numbers of quads and the setting on, capture standard error, and check the frame count, the average, the peak and its frame number. A second case should turn the setting on partway through and expect only the later frames to be counted, still under their own frame numbers. A third should leave the setting off and expect no output. The return value of run() should be the same with the setting on and off, since the summary takes no part in it.

@@ -2,7 +2,8 @@
  * Runs the engine's frames without a display. The constructor installs the decoders, open() gives
  * the director its frame and the audio engine a recorder, and run() then repeats step and draw
  * until something stops it. step() can also be called directly, which skips the hooks and the
- * drawing.
+ * drawing. While the director's display stats are on, run() gathers what its frames draw and
+ * prints a summary to stderr when the loop ends.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -13,9 +14,62 @@
 #include "engine/ui/FontMap.h"
 #include "engine/ui/TextureCache.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// One kind of drawing call over the frames of a run.
+struct CallSeries {
+    long long total = 0;
+    // Below any count, so the first frame gathered always takes the peak.
+    int peak = -1;
+    int peakFrame = 0;
+
+    // A later frame with the same count leaves the peak where it was.
+    void add(int count, int frame) {
+        total += count;
+        if (count > peak) {
+            peak = count;
+            peakFrame = frame;
+        }
+    }
+    void print(const char* name, int frames) const {
+        std::fprintf(stderr, "  %-11s average %.1f, peak %d in frame %d\n", name,
+                     static_cast<double>(total) / frames, peak, peakFrame);
+    }
+};
+
+// What the frames of one run() drew. The renderer's counts start again with every frame, so they
+// are gathered here for the summary at the end.
+struct RunStats {
+    int frames = 0;
+    double seconds = 0.0;
+    CallSeries quads;
+    CallSeries triangles;
+    CallSeries solidQuads;
+    CallSeries clips;
+
+    void add(const NullRenderer::Counts& counts, int frame, double engineTime) {
+        ++frames;
+        seconds += engineTime;
+        quads.add(counts.quads, frame);
+        triangles.add(counts.triangles, frame);
+        solidQuads.add(counts.solidQuads, frame);
+        clips.add(counts.clips, frame);
+    }
+    void print() const {
+        std::fprintf(stderr, "headless: %d frames drawn, %.3f s of engine time\n", frames, seconds);
+        quads.print("quads", frames);
+        triangles.print("triangles", frames);
+        solidQuads.print("solid quads", frames);
+        clips.print("clips", frames);
+    }
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::unique_ptr<ImageDecoder> images, std::unique_ptr<FontRasterizer> fonts,
                                  PictureWriter writer)
@@ -60,15 +114,21 @@
         logError("headless: the view is not open");
         return false;
     }
+    RunStats stats;
     // A count of 0 or less sets no limit; the loop then ends through the director or a hook.
     for (int frame = 0; (frames <= 0 || frame < frames) && !director.isEnded(); ++frame) {
         if (_beforeFrame && !_beforeFrame()) break;
+        const double elapsedBefore = _elapsed;
         // The director's interval is read anew each frame, so a change to it takes effect at the
         // next one.
         step(_fixedDt > 0.0f ? _fixedDt : director.getAnimationInterval());
         draw();
+        // Asked every frame, so the game can turn the stats on or off during the run. Frames are
+        // numbered from 1.
+        if (director.isDisplayStats()) stats.add(_renderer.getCounts(), frame + 1, _elapsed - elapsedBefore);
         if (_afterFrame && !_afterFrame()) break;
     }
+    if (stats.frames > 0) stats.print();
     // Reached after a hook's stop as well, so the picture shows the last state the director was
     // in.
     if (screenshot.empty()) return true;
